Importing folders from another task file (LoadTaskFile without LoadSettings) mixes them up with the folders the task already holds. An imported folder keeps its section number from the other file, so UpdateTaskCounters can store its counters over those of one of the task's own folders. The import also applies the subfolder masks of the existing folders again. With a replacement source folder given, it asks for a scan of the task's first folder instead of the imported one. An import should affect only the folders it reads, also when the user cancels it halfway. A full load should behave as before.

LoadTaskFile serves two purposes. With LoadSettings it resets the settings, empties DirList and reads the whole task. Without it, the folders of the file are appended behind those already in DirList, which is an import. The code after the reading loop does not keep the two apart: it treats DirList as if everything in it had just come from the file. That holds for a full load, because the list was emptied first, but not for an import.

The most serious consequence concerns SectionIndex. ReadDirSection sets it to the number of the section in the file being read. UpdateTaskCounters later uses that number to decide which section of the task's own file receives a folder's counters, and skips folders whose index is negative. For an imported folder the number belongs to a different file, so it names either a section of some other folder or no section at all. The comment in UpdateTaskCounters promises that counters cannot move to another folder, and an import breaks that promise.

Take a task whose folders /a and /b come from sections 0 and 1, and import a file whose section 0 is /c. DirList then holds /a, /b and /c with the indices 0, 1 and 0. If UpdateTaskCounters runs on the task's file before the task is saved, it writes the counters of /a to section 0 and then those of /c to the same section, because the folders are visited in list order. The counters of /a are lost. With the new lines the indices are 0, 1 and -1, so /c is skipped and section 0 keeps the counters of /a.

The value -1 already means a new folder without a section, so no further state is needed. That describes an imported folder exactly: it has no place in this task's file until the task is saved. A full SaveTaskFile numbers the folders it has written, so from then on an imported folder's counters are stored like any other. I only extend the comment in UpdateTaskCounters to mention this case, since its check for a negative index already does the right thing.

The second consequence is the collection of folders with masks. It goes through the whole of DirList, so an import calls ApplyDirFilters again for every selected folder of the task that has masks. That walks their subfolders on disk once more and can mark entries in their subfolder lists as mask entries, although nothing about those folders was read. Collecting only the folders this load has read avoids that, and the status window then appears only when one of those folders has masks.

The third is the replacement folder. When ReplSourceDir is set, the section that is read gets that folder as its path, and at the end ScanDirectory is asked to scan DirList.front(). With /a and /b in the task and the replacement /r imported, the list is /a, /b, /r and the present code scans /a. The new code scans the entry at position firstRead, which is 2 here, so it is /r. If the import reads no folder, the size check fails and nothing is scanned, whereas today the task's old first folder would be.

All three points need the same fact: where the folders of this load begin. I take the size of DirList right after the optional clear and call it firstRead. For a full load it is 0, so the mask loop still covers the whole list and the scan still takes the first entry. A small helper, FoldersFrom, returns the folders from that position on, and both the index reset and the mask collection use it. For the scan I index DirList again instead of using the collected pointers, because the TaskLoaded seam runs in between and the present code also looks at the list afresh at that point.

I considered passing the import flag into ReadDirSection, but it is a member declared in the class header, and changing its parameters for one assignment is not worth it. Resetting DirList.back() after each successful read would be wrong: ReadDirSection also returns true for a section without a source, where it appends nothing, and back() would then be one of the task's own folders. Resetting the range once after the loop has neither problem.

Cancelling needs care. When the user gives up on a volume, the function returns from inside the loop, yet the folders read so far stay in DirList by contract. A reset placed only after the loop would miss them. So the loop now sets LoadCanceled and breaks, the indices are reset for an import, and only then does the function clear UpdateBusy and return false. LoadCanceled can steer this because it is set to false when the function starts. Masks and scan are still skipped after a cancel, as they are today.

A test should load a task with two folders, import a file with one, set distinct counters and call UpdateTaskCounters on the first file: both original sections must hold their own folders' values. After a full save the imported folder must get its counters too. Further cases are an import cancelled at its second folder through the CheckSourceVolume seam, where the first imported folder must have the index -1, and an import with ReplSourceDir, where the ScanDirectory seam must receive the imported folder. I leave the esSaved status after an import alone, because the editor probably sets its own status afterwards.

@@ -74,6 +74,16 @@
     return InterAct == iaPrompt || InterAct == iaErrorPrompt;
 }
 
+// The folders of List from First on: those one load has read, behind the
+// folders the task held before it.
+QList<TExtensionList *> FoldersFrom(const std::vector<std::unique_ptr<TExtensionList>> &List, size_t First)
+{
+    QList<TExtensionList *> folders;
+    for (size_t i = First; i < List.size(); ++i)
+        folders.append(List[i].get());
+    return folders;
+}
+
 } // namespace
 
 void WriteTaskProgramInfo(TUnicodeIniFile &Ini)
@@ -153,6 +163,8 @@
     d.IsAvailable = check == 0 && (!CheckAccess || XlCheckDirAccess(d.SPath, error));
 
     d.ReadSection(Ini, section);
+    // The section's number in Ini: LoadTaskFile takes it back for an import,
+    // where Ini is not the file of this task.
     d.SectionIndex = Index;
     if (d.ICount < 0 || d.IBytes < 0)
         UnknownCounters = true;
@@ -173,6 +185,9 @@
         SetTaskDefaults();
         DirList.clear();
     }
+    // An import appends: the task's own folders stay in front of those read
+    // now, and nothing below may touch them.
+    const size_t firstRead = DirList.size();
     std::optional<TUnicodeIniFile> ini;
     try {
         ini.emplace(TUnicodeIniFile::CreateForRead(FileName));
@@ -203,17 +218,29 @@
         const TPathMoment moment;
         for (int i : NumberedNames(ini->ReadSections(), dirCount, DirSectionName)) {
             if (!ReadDirSection(*ini, i, InterAct, CheckAccess, unknownCounters)) {
-                UpdateBusy = false;
                 LoadCanceled = true;
-                return false;
+                break;
             }
         }
     }
+    const QList<TExtensionList *> foldersRead = FoldersFrom(DirList, firstRead);
+    if (!LoadSettings) {
+        // Imported folders have no section in this task's file before it is
+        // saved: the number from the other file would lead their counters
+        // into the section of another folder. After a cancel too, as the
+        // folders read so far stay.
+        for (TExtensionList *d : foldersRead)
+            d->SectionIndex = -1;
+    }
+    if (LoadCanceled) {
+        UpdateBusy = false;
+        return false;
+    }
 
     QList<TExtensionList *> masked;
-    for (const auto &d : DirList) {
+    for (TExtensionList *d : foldersRead) {
         if (d->Selected && !d->DirMask.isEmpty())
-            masked.append(d.get());
+            masked.append(d);
     }
     if (!masked.isEmpty()) {
         const QString title = QStringLiteral("Voskara - ") + Tr("Backup task") + QStringLiteral(": ")
@@ -231,8 +258,10 @@
         Seams.TaskLoaded();
     UpdateBusy = false;
     SetEditStatus(TEditStatus::esSaved);
-    if (!ReplSourceDir.isEmpty() && !DirList.empty() && Seams.ScanDirectory)
-        Seams.ScanDirectory(*DirList.front());
+    // The replacement folder is the first one read now, which an import puts
+    // behind the task's own folders.
+    if (!ReplSourceDir.isEmpty() && DirList.size() > firstRead && Seams.ScanDirectory)
+        Seams.ScanDirectory(*DirList[firstRead]);
     return true;
 }
 
@@ -332,7 +361,8 @@
         ini.WriteString(Global, QStringLiteral("LastBackup"), FormatStoredDateTime(StartTime));
         // Into the section each folder came from, so a gap in the numbering
         // cannot move counters to another folder; a section that is gone
-        // stays gone.
+        // stays gone. A folder imported from another task file has no
+        // section here until the task is saved.
         for (const auto &d : DirList) {
             if (d->SectionIndex < 0)
                 continue;
